The Event tests pin down only part of what an event promises. Of its five one-off flags, only TimeToAuthorizeExpired and PresentValues are checked. StoredSessionWaitOver, FirstReadsDone and AuthorisationWithdrawn could be printed wrongly or leak through a merge unnoticed. Nor does a test ask whether a vehicle is connected, or whether an authorisation counts for the vehicle at the connector rather than for another one. Please cover printing, merging and hasAnyValue for the three flags, have a machine show that the wait and first-reads flags do not reach the next cycle, and cover those vehicle questions.

An Event carries two sorts of things: inputs, which a merge fills from the last known values, and one-off flags, which must not survive into the next cycle. The declaration of Event names five such flags: TimeToAuthorizeExpired, PresentValues, StoredSessionWaitOver, FirstReadsDone and AuthorisationWithdrawn. The merge test sets only the first two on its last event and checks only those two afterwards, and its comment speaks of "the two one-off flags". If merge started copying FirstReadsDone, that test would still pass.

A leak of that kind would matter. FirstReadsDone says that the first reads at the start are over, and StoredSessionWaitOver says that the wait for a stored session has run out. A machine that met either of them again in a later cycle could act on something that is no longer news. The merge is the place where this would go wrong, so that is where I want the strongest check.

The simplest strong check is to make the existing last event carry all five flags. The expected text after the merge stays "{ 'AvailabilityState': 1 'PilotState': 2 'LockedByError': 1 }", because toString names a flag only when it is set. With the present last event, this text can catch a leak of two flags. With the fuller one, it catches a leak of any of the five. I also assert each flag by name, since a failing line that says FirstReadsDone is quicker to read than a comparison of two strings.

The opposite mistake is possible too: a merge could overwrite the event's own flags with those of the last one. I therefore merge an event that brings StoredSessionWaitOver and FirstReadsDone itself and expect both to be set afterwards. The last event in that test has both set as well, so this check catches a merge that clears the flags, but not one that copies them. The assertions on mine, which brings no flag, catch the copying.

The Ev builder has waitOver() and readsDone(), but no setter for AuthorisationWithdrawn. That makes sense, because the machine's start-up decision sets this flag and no peer ever does. The builder lives in a shared fixture, and I do not want to widen it for a few uses in this one test file. A small local function, withWithdrawal, takes an Ev by value, sets the public member and returns the copy. It fits into the table of cases as well as into the merge test.

For printing, I add one case for each of the three flags. Ev().waitOver().as(1) has to give "{ 'AvailabilityState': 1 'StoredSessionWaitOver': 1 }", although the flag is set before the input. The other two cases set a flag alone, so a flag has to be printed even without any input beside it. I leave out a case with several flags at once, because their order among themselves is a weaker promise than the text of each one.

hasAnyValue deserves care, because it does not treat the five flags alike. According to its declaration, TimeToAuthorizeExpired, StoredSessionWaitOver and FirstReadsDone count as a value, whereas PresentValues and AuthorisationWithdrawn are not in the list. Today the test asks about the first of them only. I add the two other positive answers and the two negative ones, with a comment that explains the difference: those two flags only qualify what the inputs say and are no reason for a cycle on their own.

On the machine's side I want evidence that the flags are gone after a real second cycle, not just after a direct call of merge. I post as(1) together with StoredSessionWaitOver and FirstReadsDone, and then an event with ps(0) alone. The last inputs must read "{ 'AvailabilityState': 1 'PilotState': 0 }". AvailabilityState can only come from the first event, which proves that the merge took place, and a flag that came along with it would appear in the text. I do not assert that the flags are visible after the first cycle, because the start-up decision sees the event before it is stored, and how it treats these flags on a machine without stored sessions would still have to be checked.

The second gap is about the vehicle. vehicleConnected() rests on PilotState and is a yes for 1 and 2. I cover both, then 0, an input that was never read, a reading of -1 and an input that was set to 2 and then forgotten. The case without PilotState carries a VehicleSession on purpose. That session may be the identity of a plug-in which is still awaited, so its presence must not be taken for a vehicle.

The third gap is the difference between authorised() and authorisationCounts(). The table of authorisation cases checks only the first. For Ev().fc(true) it expects true, which is right, but in that case no authorisation has been reported at all, so authorisationCounts() has to be false. The same holds for an authorisation bound to a0 while a1 is at the connector and free charging is on: authorised() gives true and authorisationCounts() gives false. A mix-up of the two questions would pass unnoticed today.

I extend this table with one more column instead of writing a second one. The inputs needed for both questions are the same thirteen rows, and having both answers side by side shows where they part. The price is that each row changes, but the inputs and the existing expected answers remain exactly as they are, so no present check is weakened. The additional column is a plain bool, because authorisationCounts() has no undecided answer: what was not read simply does not count.

authorisedForAnotherVehicle() gets a scenario of its own, because it is most interesting across a merge. The last inputs hold an authorisation for a0 with a0 at the connector. An event that brings only VehicleSession a1 then takes ChargingAuthStatus 1 and AuthorizedSession a0 from them. After the merge the authorisation belongs to another vehicle and no longer counts. Before the merge, the same two questions have the opposite answers, and the test asserts those as well, so the change is clearly due to the new session.

There is one edge in that scenario. An empty VehicleSession means that there is no reading, which makes the input unknown instead of giving it an empty value. Merged with the same last inputs, such an event must not claim another vehicle, and the authorisation must go on counting. Comparing "" with a0 as ordinary texts would yield a difference, so this is a mistake that an implementation could easily make.

All of this only adds expectations about behaviour that Event and the machine already promise, so the tests should pass with the program as it stands. The only existing input that changes is the last event of the merge test, which gains three flags, and the comment that counts two one-off flags has to speak of five.

@@ -17,6 +17,16 @@
 using morvend::fsm::Event;
 using morvend::fsm::Fsm;
 using morvend::fsm::FsmMap;
+
+namespace {
+// Ev has no setter for AuthorisationWithdrawn, since no peer ever sets it: only the machine's
+// start-up decision does.
+Ev withWithdrawal(Ev ev)
+{
+    ev.event.AuthorisationWithdrawn = true;
+    return ev;
+}
+}  // namespace
 
 TEST(Event, PrintsThePresentInputsInFieldOrder)
 {
@@ -33,6 +43,10 @@
          "{ 'AvailabilityState': 0 'ChargerState': 2 'ChargingAuthStatus': 1 'CurrentLimit': 4294967295 "
          "'FreeCharging': 0 'PilotState': 2 'LockedByError': 1 'TimeToAuthorizeExpired': 1 }"},
         {Ev().pv().as(1), "{ 'AvailabilityState': 1 'PresentValues': 1 }"},
+        // A flag follows the inputs, and it is printed without any input as well.
+        {Ev().waitOver().as(1), "{ 'AvailabilityState': 1 'StoredSessionWaitOver': 1 }"},
+        {Ev().readsDone(), "{ 'FirstReadsDone': 1 }"},
+        {withWithdrawal(Ev()), "{ 'AuthorisationWithdrawn': 1 }"},
         {Ev().authSession("").vs("a1").cas(1),
          "{ 'ChargingAuthStatus': 1 'VehicleSession': 'a1' 'AuthorizedSession': '' }"},
     };
@@ -46,17 +60,30 @@
 {
     // PilotState is set on both sides and keeps its own 2, not the last 1. AvailabilityState and
     // LockedByError are missing here and come from the last event. The connector stays 1, 2, and
-    // the two one-off flags, TimeToAuthorizeExpired and PresentValues, are not carried over.
+    // none of the five one-off flags is carried over.
     Event mine = Ev().at(1, 2).ps(2);
-    Event last = Ev().at(2, 1).ps(1).as(1).lbe(true).tae().pv();
+    Event last = withWithdrawal(Ev().at(2, 1).ps(1).as(1).lbe(true).tae().pv().waitOver().readsDone());
     mine.merge(last);
     EXPECT_EQ(mine.toString(), "{ 'AvailabilityState': 1 'PilotState': 2 'LockedByError': 1 }");
     EXPECT_EQ(mine.connector, framework::ConnectorId(1, 2));
     EXPECT_FALSE(mine.TimeToAuthorizeExpired);
     EXPECT_FALSE(mine.PresentValues);
+    EXPECT_FALSE(mine.StoredSessionWaitOver);
+    EXPECT_FALSE(mine.FirstReadsDone);
+    EXPECT_FALSE(mine.AuthorisationWithdrawn);
+    // The flags that an event brings itself outlast the merge.
+    Event flagged = Ev().waitOver().readsDone();
+    flagged.merge(last);
+    EXPECT_TRUE(flagged.StoredSessionWaitOver);
+    EXPECT_TRUE(flagged.FirstReadsDone);
 
     EXPECT_FALSE(Event().hasAnyValue());
     EXPECT_TRUE(Ev().tae().event.hasAnyValue());
+    EXPECT_TRUE(Ev().waitOver().event.hasAnyValue());
+    EXPECT_TRUE(Ev().readsDone().event.hasAnyValue());
+    // These two only qualify what the inputs say, so alone they are no value.
+    EXPECT_FALSE(Ev().pv().event.hasAnyValue());
+    EXPECT_FALSE(withWithdrawal(Ev()).event.hasAnyValue());
     // An input set to false still counts as a value; presence matters here, not truth.
     EXPECT_TRUE(Ev().fc(false).event.hasAnyValue());
 }
@@ -91,6 +118,44 @@
     }
 }
 
+TEST(Event, TellsAConnectedVehicleFromPilotState)
+{
+    const struct {
+        const char* name;
+        Ev inputs;
+        bool connected;
+    } cases[] = {
+        // A VehicleSession may belong to a plug-in that is still awaited.
+        {"PilotState not read", Ev().vs("a1"), false},
+        {"no vehicle", Ev().ps(0), false},
+        {"connected", Ev().ps(1), true},
+        {"ready", Ev().ps(2), true},
+        {"no reading of the board", Ev().pilotFromTessard(-1), false},
+        {"forgotten", Ev().ps(2).forgetTessard(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inputs.event.vehicleConnected(), c.connected);
+    }
+}
+
+TEST(Event, AnAuthorisationDoesNotPassToTheNextVehicle)
+{
+    const Event last = Ev().cas(1).authSession("a0").vs("a0");
+    EXPECT_FALSE(last.authorisedForAnotherVehicle());
+    EXPECT_TRUE(last.authorisationCounts());
+    // Only the vehicle changes; the authorisation for a0 comes from the last event.
+    Event next = Ev().vs("a1");
+    next.merge(last);
+    EXPECT_TRUE(next.authorisedForAnotherVehicle());
+    EXPECT_FALSE(next.authorisationCounts());
+    // A vehicle that is not known is not taken for another one.
+    Event unread = Ev().vs("");
+    unread.merge(last);
+    EXPECT_FALSE(unread.authorisedForAnotherVehicle());
+    EXPECT_TRUE(unread.authorisationCounts());
+}
+
 // What gatewarden reported of the authorisation: one value suffices for a
 // yes; a no needs both.
 TEST(Event, TellsTheAuthorisationFromWhatWasRead)
@@ -102,26 +167,28 @@
         const char* name;
         Ev inputs;
         std::optional<bool> authorised;
+        bool counts;  // authorisationCounts(), which leaves FreeCharging out
     } cases[] = {
-        {"nothing", Ev(), std::nullopt},
-        {"authorised", Ev().cas(1), true},
-        {"free charging", Ev().fc(true), true},
-        {"authorised, no free charging", Ev().cas(1).fc(false), true},
-        {"not authorised, FreeCharging not read", Ev().cas(0), std::nullopt},
-        {"no free charging, ChargingAuthStatus not read", Ev().fc(false), std::nullopt},
-        {"neither", Ev().cas(0).fc(false), false},
+        {"nothing", Ev(), std::nullopt, false},
+        {"authorised", Ev().cas(1), true, true},
+        {"free charging", Ev().fc(true), true, false},
+        {"authorised, no free charging", Ev().cas(1).fc(false), true, true},
+        {"not authorised, FreeCharging not read", Ev().cas(0), std::nullopt, false},
+        {"no free charging, ChargingAuthStatus not read", Ev().fc(false), std::nullopt, false},
+        {"neither", Ev().cas(0).fc(false), false, false},
         // An authorisation belongs to the vehicle tessard reported when it
         // was given: for another one it is none.
-        {"for the vehicle there", Ev().cas(1).fc(false).authSession("a1").vs("a1"), true},
-        {"for no vehicle in particular", Ev().cas(1).fc(false).authSession("").vs("a1"), true},
-        {"for another vehicle", Ev().cas(1).fc(false).authSession("a0").vs("a1"), false},
-        {"for another vehicle, FreeCharging not read", Ev().cas(1).authSession("a0").vs("a1"), std::nullopt},
-        {"for another vehicle, with free charging", Ev().cas(1).fc(true).authSession("a0").vs("a1"), true},
-        {"for a vehicle while tessard's is not known", Ev().cas(1).fc(false).authSession("a0"), true},
+        {"for the vehicle there", Ev().cas(1).fc(false).authSession("a1").vs("a1"), true, true},
+        {"for no vehicle in particular", Ev().cas(1).fc(false).authSession("").vs("a1"), true, true},
+        {"for another vehicle", Ev().cas(1).fc(false).authSession("a0").vs("a1"), false, false},
+        {"for another vehicle, FreeCharging not read", Ev().cas(1).authSession("a0").vs("a1"), std::nullopt, false},
+        {"for another vehicle, with free charging", Ev().cas(1).fc(true).authSession("a0").vs("a1"), true, false},
+        {"for a vehicle while tessard's is not known", Ev().cas(1).fc(false).authSession("a0"), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.inputs.event.authorised(), c.authorised);
+        EXPECT_EQ(c.inputs.event.authorisationCounts(), c.counts);
     }
 }
 
@@ -149,6 +216,17 @@
     // otherwise one expiry would count again in later cycles.
     fsm.handleEvent(Ev().as(1));
     EXPECT_FALSE(fsm.lastInputs().TimeToAuthorizeExpired);
+}
+
+TEST(Event, WaitOverAndReadsDoneDoNotReachTheNextCycle)
+{
+    MachineEnvironment env;
+    Fsm fsm(env.context);
+    fsm.handleEvent(Ev().as(1).waitOver().readsDone());
+    // AvailabilityState can only stem from the first event, so the merge took place; a flag that
+    // came along with it would show in the text.
+    fsm.handleEvent(Ev().ps(0));
+    EXPECT_EQ(fsm.lastInputs().toString(), "{ 'AvailabilityState': 1 'PilotState': 0 }");
 }
 
 TEST(FsmMap, RejectsAnEventForAConnectorWithoutMachine)
